A parameter declared DATE can only be given as a raw day number today. Writing `2024-03-15` for one is refused with "takes a number", so whoever types the call has to work out 45366 by hand, and a slip there silently passes the wrong day.

Such a parameter should also take `YYYY-MM-DD`, a time as `HH:MM` or `HH:MM:SS`, or both separated by a blank or a `T`. Days that do not exist, years before 100 and impossible times should be refused with a reason, and the general refusal should name the accepted forms. Plain numbers must keep working unchanged, and a VARIANT parameter still reads a date as text.

In `ParseArgValue`, `VT_R8` and `VT_DATE` share one case. It makes a `Form::Real` value, hands the text to `ParseReal`, and throws a `UsageError` saying that the parameter takes a number when that fails. For a double this is right. For a DATE it exposes the storage format, because a DATE is a double that counts days from 30 December 1899, and nobody thinks of a day that way.

Take `2024-03-15` for a parameter named `p`. `ParseReal` succeeds only when the conversion stops at the very end of the text, and here it stops after `2024`, so the user gets `"p" takes a number, not "2024-03-15"`. The value that works is `45366`. If someone miscounts and types `45336`, it is accepted without complaint and means a day a month earlier. That is the real cost: the only accepted form is one in which a mistake cannot be seen.

The two types therefore need separate cases. `VT_R8` keeps its check and its message as they are, and `VT_DATE` goes to a function of its own, `DateValue`. The result can stay `Form::Real`, since that is already how a DATE given as a number leaves this function. Whatever turns an `ArgValue` into a call argument then has nothing new to learn, and no new form has to be declared.

I accept one written order, year-month-day with a four-digit year and two-digit month and day. Forms such as `03/04/2024` mean different days to different readers, and guessing between them would bring back the silent error that I want to remove. The time is `HH:MM` or `HH:MM:SS`, and either a blank or a `T` may separate it from the day. The blank needs quoting in a shell, so the `T` is the convenient form on a command line, and it is also what ISO 8601 prescribes.

A plain number has to be tried first. That keeps each number which is accepted today giving exactly the same value, including numbers that happen to have a hyphen in the fifth position, such as `1.5e-3`. The field reader takes a hyphen there as the sign that a day comes first, so asking it before `ParseReal` would refuse that text. In the other direction there is no clash: a text in one of the new forms contains a `:` or a second group after `-`, and a decimal number cannot run to its end.

For the calendar I use `<chrono>` rather than writing leap-year rules myself. The COM headers already use `consteval` and `requires`, so the code is built as C++20, and `year_month_day` gives both a validity check through `ok()` and a day count through `sys_days`. With `kDateZero` set to 1899-12-30, subtraction gives the whole part of the DATE directly. `std::from_chars` has no date overload, and `std::chrono::parse` works on streams and is missing from some standard libraries that otherwise have the calendar types, so two small helpers that take digits and separators off the front of the text are the safer choice.

The part that is easy to get wrong is a time on a day before the zero day. In a DATE the fraction is the time of day regardless of the sign, so 06:00 on 1899-12-29 is -1.25. Plain addition would give -0.75, which a reader of the type takes as 18:00 on 1899-12-30. `ToDate` therefore subtracts the fraction when the day count is negative and adds it otherwise.

Two worked values show the effect. `2024-03-15T18:00` is refused under the present code. With the change, the day count is 45366, the time is 64800 of 86400 seconds, and the result is a `Form::Real` with `real` equal to 45366.75. The input `45366.75` gives that same value both before and after, because it never reaches the date reader.

A time without a day also deserves to be accepted. The type stores it as a bare fraction, which is a time on the zero day, so `06:00` becomes 0.25. It falls out of the same code: the day count simply stays 0 when the text has no day. Refusing it would take extra code and would leave time-only parameters needing a fraction worked out by hand.

Refusals should say what is wrong. A text in none of the forms gets a message that lists the day form, the time forms and the number, instead of only asking for a number. A well-formed text can still be impossible, and there I separate three reasons: a time outside 00:00:00 to 23:59:59, a year below 100, where the DATE type begins, and a day that the calendar does not have, such as `2023-02-29`. No upper check on the year is needed, because four digits cannot exceed 9999. All of them are `UsageError`, because a bad argument is a fault of the command line.

Some inputs stay refused on purpose. A trailing `Z` or an offset is not accepted, because a DATE carries no time zone and dropping the suffix would change the meaning without a word. Fractions of a second are refused as well, and so is an empty value, which is neither a number nor a date today either. An hour of 24 is out of range; the following day at 00:00 says the same thing plainly.

A VARIANT parameter is a different matter. There the text itself decides the type, and anything that is not one of its special forms is passed as text. If `2024-03-15` started to become a number there, a call that today passes that string would hand the callee 45366 as a double, not even marked as a date. So I leave that result alone and say so in a comment next to the final fallback to text.

Since `Form::Real` values are now made in several places, I add a small `Real` maker beside `Integer` and use it for the double, the VARIANT number, the date and the default value. The default for an omitted DATE remains 0, which is midnight on the zero day; a short comment makes that readable without changing it.

Tests should pin exact values that a double holds exactly: `2024-03-15` as 45366, the same day with `T18:00` and with a blank and `18:00:00` as 45366.75, `1899-12-30` as 0, `1899-12-29 06:00` as -1.25, and `06:00` as 0.25. They should also check that `45366.75` and `1.5e-3` still read as numbers, that `2024-02-29` passes while `2023-02-29`, `0099-12-31`, `2024-03-15T24:00`, `2024-3-15` and `2024-03-15T18:00Z` throw `UsageError`, that `2024-03-15` for `VT_R8` is still refused, and that for `VT_VARIANT` it is still `Form::Text`.

@@ -1,6 +1,7 @@
 #include "tools/orlinde/arguments.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Form = ArgValue::Form;
+
+// A DATE counts days from this one, with the time of day as the fraction.
+constexpr std::chrono::sys_days kDateZero = std::chrono::year{1899} / 12 / 30;
+// The first year a DATE can hold; the last, 9999, is also the last that four digits can write.
+constexpr int kFirstDateYear = 100;
+constexpr double kSecondsPerDay = 86400;
 
 bool ParseInt64(std::string_view s, std::int64_t* out) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -33,6 +40,68 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(*out);
 }
 
+// A written date or time in its parts, not yet checked against the calendar or the clock.
+struct DateFields {
+  bool has_day = false;  // false: a time alone
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Takes exactly `count` decimal digits off the front of *s.
+bool TakeDigits(std::string_view* s, std::size_t count, int* out) {
+  if (s->size() < count) return false;
+  int n = 0;
+  for (char c : s->substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  s->remove_prefix(count);
+  *out = n;
+  return true;
+}
+
+// Takes the character c off the front of *s; false, with *s unchanged, when it is not there.
+bool TakeChar(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// YYYY-MM-DD
+bool TakeDay(std::string_view* s, DateFields* out) {
+  return TakeDigits(s, 4, &out->year) && TakeChar(s, '-') && TakeDigits(s, 2, &out->month) &&
+         TakeChar(s, '-') && TakeDigits(s, 2, &out->day);
+}
+
+// HH:MM or HH:MM:SS
+bool TakeTime(std::string_view* s, DateFields* out) {
+  if (!TakeDigits(s, 2, &out->hour)) return false;
+  if (!TakeChar(s, ':') || !TakeDigits(s, 2, &out->minute)) return false;
+  return !TakeChar(s, ':') || TakeDigits(s, 2, &out->second);
+}
+
+// A day, a time, or a day and a time with a blank or a 'T' between them.
+bool ParseDateFields(std::string_view s, DateFields* out) {
+  out->has_day = s.size() > 4 && s[4] == '-';
+  if (out->has_day) {
+    if (!TakeDay(&s, out)) return false;
+    if (s.empty()) return true;
+    if (!TakeChar(&s, ' ') && !TakeChar(&s, 'T')) return false;
+  }
+  return TakeTime(&s, out) && s.empty();
+}
+
+// The DATE of a day, counted from kDateZero, and a time of day. The fraction is the time
+// whatever the sign: 06:00 on the day before kDateZero is -1.25, not -0.75.
+double ToDate(int days, int seconds) {
+  double fraction = seconds / kSecondsPerDay;
+  return days < 0 ? days - fraction : days + fraction;
+}
+
 std::string Quoted(std::string_view name) {
   return "\"" + std::string(name) + "\"";
 }
@@ -46,6 +115,12 @@
 ArgValue Integer(std::int64_t i) {
   ArgValue v = Make(Form::Integer);
   v.integer = i;
+  return v;
+}
+
+ArgValue Real(double d) {
+  ArgValue v = Make(Form::Real);
+  v.real = d;
   return v;
 }
 
@@ -66,6 +141,39 @@
   ArgValue v = Make(Form::FileBytes);
   v.path = path;
   return v;
+}
+
+// The value of a DATE parameter: a written date or time, or the stored number itself.
+ArgValue DateValue(std::string_view name, std::string_view text) {
+  // The number first: "1.5e-3" has its hyphen where a date has one.
+  double number = 0;
+  if (ParseReal(text, &number)) return Real(number);
+
+  DateFields f;
+  if (!ParseDateFields(text, &f)) {
+    throw UsageError(Quoted(name) +
+                     " takes a date (YYYY-MM-DD), a time (HH:MM or HH:MM:SS), both, or "
+                     "a number, not \"" +
+                     std::string(text) + "\"");
+  }
+  if (f.hour > 23 || f.minute > 59 || f.second > 59) {
+    throw UsageError(Quoted(name) + ": the time in \"" + std::string(text) +
+                     "\" is out of range (00:00:00 to 23:59:59)");
+  }
+  int days = 0;  // a time alone is a time on kDateZero
+  if (f.has_day) {
+    if (f.year < kFirstDateYear) {
+      throw UsageError(Quoted(name) + ": the date in \"" + std::string(text) +
+                       "\" is out of range (0100-01-01 to 9999-12-31)");
+    }
+    const std::chrono::year_month_day day = std::chrono::year{f.year} / f.month / f.day;
+    if (!day.ok()) {
+      throw UsageError(Quoted(name) + ": the calendar has no such day as in \"" +
+                       std::string(text) + "\"");
+    }
+    days = static_cast<int>((std::chrono::sys_days(day) - kDateZero).count());
+  }
+  return Real(ToDate(days, (f.hour * 60 + f.minute) * 60 + f.second));
 }
 
 ArgValue IntegerInRange(std::string_view name, std::string_view text, std::int64_t lo,
@@ -107,14 +215,15 @@
     case com::VT_I8:
       return IntegerInRange(name, text, std::numeric_limits<std::int64_t>::min(),
                             std::numeric_limits<std::int64_t>::max(), "a 64-bit integer");
-    case com::VT_R8:
-    case com::VT_DATE: {
-      ArgValue v = Make(Form::Real);
-      if (!ParseReal(text, &v.real)) {
+    case com::VT_R8: {
+      double number = 0;
+      if (!ParseReal(text, &number)) {
         throw UsageError(Quoted(name) + " takes a number, not \"" + std::string(text) + "\"");
       }
-      return v;
-    }
+      return Real(number);
+    }
+    case com::VT_DATE:
+      return DateValue(name, text);
     case com::VT_BOOL: {
       if (com::EqualsAsciiNoCase(text, "true")) return BoolValue(com::VARIANT_TRUE);
       if (com::EqualsAsciiNoCase(text, "false")) return BoolValue(com::VARIANT_FALSE);
@@ -135,8 +244,9 @@
       if (!text.empty() && text.front() == '@') return FileBytes(text.substr(1), name);
       std::int64_t i = 0;
       if (ParseInt64(text, &i)) return Integer(i);
-      ArgValue real = Make(Form::Real);
-      if (ParseReal(text, &real.real)) return real;
+      double number = 0;
+      if (ParseReal(text, &number)) return Real(number);
+      // A date stays text here: only a parameter declared DATE says that one is meant.
       return Text(text);
     }
     case com::VT_DISPATCH:
@@ -175,7 +285,7 @@
       return Integer(0);
     case com::VT_R8:
     case com::VT_DATE:
-      return Make(Form::Real);
+      return Real(0);  // as a DATE, midnight on kDateZero
     case com::VT_BOOL:
       return BoolValue(com::VARIANT_FALSE);
     case com::VT_DISPATCH:
